The import benchmark gives one figure for a whole download: making the 62001 test blocks, storing them, the import pass and the final sort all run in the same timed loop. When that figure moves, nobody can tell which step caused it, and the cost of making test data is mixed in.

Please let a benchmark run report the storing of the replies, the import pass and the sort separately, each without the cost of making the blocks, and fail if records are lost. The existing whole-log figure must keep its name and go on covering the same work, so that it stays comparable with earlier runs.

DownloadWholeLog does four things in a row. For each k from 1 to kRecords it builds a block with MakeBlock and hands that block to OnHoldingRegistersRead. Then it calls importData once, and finally SortRecordList. BM_ImportAndSortWholeLog puts a single time on all of it, so the reported milliseconds are a sum whose parts cannot be recovered from the output.

That matters because the three importer steps are different kinds of work. Storing a reply copies registers into the record table, the import turns table rows into list items, and the sort orders those items and keeps one per record index. If the sort is a tenth of the total and becomes twice as slow, the whole figure rises by only about ten percent, which is easy to take for noise. Even when somebody notices the rise, the figure does not say where to look.

The test data adds a second distortion. MakeBlock assigns 104 registers and then fills a good part of them with modulo arithmetic, once per record and inside the timed loop. A real download never does this work, since its registers come from the instrument. For a figure about the storing step alone this cost would be serious, because making a block probably costs about as much as storing it. The blocks therefore have to exist before the clock starts.

I build them in MakeReplies, which returns one register vector per record in arrival order. The order has to match what DownloadWholeLog feeds, because the wrap is what gives the sort something to do. For k = 1 both use record (30000 + 1) % 62001, which is 30001, and it lands at index 0 of the vector. For k = 32001 the sum is 62001, so the record is 0, at index 32000. For k = 62001 the record is 30000, at index 62000. The list therefore arrives as 30001 to 62000 followed by 0 to 30000, just as it does in the present loop.

The timing goes into one function, BM_StageOfWholeLog, which takes the stage to be timed and is registered three times through BENCHMARK_CAPTURE as receive, import and sort. Every iteration runs the complete download and resumes the clock only around the chosen stage. I prefer this to three hand-written functions because each stage needs the earlier ones to have run anyway, and three copies of that setup would soon drift apart.

I also consider measuring the stages with a clock of my own and publishing them as counters on the whole-log benchmark. It would save the repeated untimed work, but the stages would then be side values of a single entry. As separate entries they can be picked with the library's filter, and each has its own time, CPU time and iteration count. Manual timing through the library is another option, but its CPU column would still include the untimed stages, whereas PauseTiming and ResumeTiming stop both clocks.

Pausing has its own rules. The loop begins each iteration with the clock running, so the body pauses first, and it has to resume before the iteration ends because the library stops the clock itself when the loop finishes. The one path that leaves with the clock paused is the failure path: it calls SkipWithError and then breaks, which the library accepts. Switching the clock costs very little compared with a stage that handles 62001 records, so I do not correct for it.

A stage figure is worthless if the download behind it is incomplete, because a sort of half the records looks like a fast sort. So every iteration, whichever stage is timed, checks after the sort that the list holds kRecords items and that the import reported no missing record. importData returns no value at all when a stop interrupts it, and ImportPass treats that as incomplete as well as a non-empty list of missing records. ImportPass holds exactly the test that DownloadWholeLog makes today, so its return value keeps its meaning.

DownloadWholeLog itself goes on making each block just before feeding it, and I keep that on purpose. The whole-log benchmark has to cover the same work as before to be comparable with older results, so I only add a comment saying that its time includes making the blocks. The --hold mode is the other reason: it fills a full table and list once, probably so that its memory can be measured, and a prebuilt set of replies would inflate that. The set takes 62001 x 104 x 2 bytes, about 12.9 MB, before vector overhead.

The three stage figures will not add up exactly to the whole-log figure, and nobody should expect them to. The whole-log loop also pays for making the blocks. In the other direction, the receive stage reads its registers from about 13 MB of prepared vectors, while the whole-log loop reuses one block that stays in the cache. The stage figures are meant to be compared with themselves over time.

Besides the time, each stage reports a rate through SetItemsProcessed, with kRecords records per iteration. Since only the timed part counts, receive, import and sort can be compared directly in records per second. The price of the design is a longer run: a fast stage gets more iterations, and each of them carries a full untimed download. I accept that for a benchmark, and a filter keeps it short when only one stage is of interest.

There is no separate test to write for this, because the check inside the loop is the test. A run should list BM_StageOfWholeLog/receive, /import and /sort, none of them marked with the error "the import lost records", each with a records counter of 62001. BM_ImportAndSortWholeLog should still appear under its present name. It is also worth building with assertions enabled in the benchmark library once, since that is where a wrong pause and resume sequence would show.

@@ -1,5 +1,6 @@
 // Import of a whole log: 62001 record blocks fed through the read completion, one import pass
-// and the final sort.
+// and the final sort. The whole is timed as one figure, and each of the three stages (receive,
+// import, sort) by itself, without the cost of making the blocks.
 //
 //   bench_import                   Google Benchmark run
 //   bench_import --hold            fill a full table and list once and exit, for
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Sondrel;
 
@@ -38,6 +40,16 @@
     }
 }
 
+// The blocks of a whole download in arrival order, made ahead so that a timed stage does not
+// pay for them (about 13 MB; the --hold run must not hold them).
+std::vector<Corvane::TRegValues> MakeReplies() {
+    std::vector<Corvane::TRegValues> replies(static_cast<std::size_t>(kRecords));
+    for (std::int32_t k = 1; k <= kRecords; ++k) {
+        MakeBlock((kFirstRecord + k) % kRecords, replies[static_cast<std::size_t>(k - 1)]);
+    }
+    return replies;
+}
+
 void StartDownload(TDownloadState& state, TRecordImporter& importer) {
     state.AllDataMode = true;
     state.FirstRecord = kFirstRecord;
@@ -49,20 +61,32 @@
     importer.ImportedRows().Clear();
 }
 
-// One download's worth of replies, import and sort; true when the import found no record
-// missing.
-bool DownloadWholeLog(TRecordImporter& importer, Corvane::TRegValues& block) {
+// One record block through the read completion.
+void FeedReply(TRecordImporter& importer, const Corvane::TRegValues& block) {
     Corvane::TTransactionInfo info;
     info.Status = Corvane::rsNormalResponse;
-    for (std::int32_t k = 1; k <= kRecords; ++k) {
-        MakeBlock((kFirstRecord + k) % kRecords, block);
-        (void)importer.OnHoldingRegistersRead(info, 256, 104, block);
-    }
+    (void)importer.OnHoldingRegistersRead(info, 256, 104, block);
+}
+
+// One import pass; true when it found no record missing.
+bool ImportPass(TRecordImporter& importer) {
     const auto missing = importer.importData();
-    importer.SortRecordList();
     return missing && missing->empty();
 }
 
+// One download's worth of replies, import and sort; true when the import found no record
+// missing. Each block is made just before it is fed, so only one exists at a time.
+bool DownloadWholeLog(TRecordImporter& importer, Corvane::TRegValues& block) {
+    for (std::int32_t k = 1; k <= kRecords; ++k) {
+        MakeBlock((kFirstRecord + k) % kRecords, block);
+        FeedReply(importer, block);
+    }
+    const bool complete = ImportPass(importer);
+    importer.SortRecordList();
+    return complete;
+}
+
+// The whole download as one figure; its time includes making the blocks.
 void BM_ImportAndSortWholeLog(benchmark::State& bench) {
     TNullDownloadHost host;
     TDownloadState state;
@@ -79,6 +103,48 @@
     bench.counters["records"] = importer.List().Count();
 }
 BENCHMARK(BM_ImportAndSortWholeLog)->Unit(benchmark::kMillisecond);
+
+enum TStage : std::uint8_t { stReceive, stImport, stSort };
+
+// One stage of the download by itself: every iteration runs all of them, and the clock is
+// stopped outside the timed one.
+void BM_StageOfWholeLog(benchmark::State& bench, TStage timed) {
+    TNullDownloadHost host;
+    TDownloadState state;
+    TRecordImporter importer(state, host);
+    const std::vector<Corvane::TRegValues> replies = MakeReplies();
+    const auto run = [&bench, timed](TStage stage, const auto& work) {
+        if (stage == timed) {
+            bench.ResumeTiming();
+        }
+        work();
+        if (stage == timed) {
+            bench.PauseTiming();
+        }
+    };
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        StartDownload(state, importer);
+        bool complete = false;
+        run(stReceive, [&] {
+            for (const Corvane::TRegValues& reply : replies) {
+                FeedReply(importer, reply);
+            }
+        });
+        run(stImport, [&] { complete = ImportPass(importer); });
+        run(stSort, [&] { importer.SortRecordList(); });
+        if (importer.List().Count() != kRecords || !complete) {
+            bench.SkipWithError("the import lost records");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["records"] = importer.List().Count();
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kRecords);
+}
+BENCHMARK_CAPTURE(BM_StageOfWholeLog, receive, stReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageOfWholeLog, import, stImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageOfWholeLog, sort, stSort)->Unit(benchmark::kMillisecond);
 
 // Producing every text of the list, as a view or an exporter reads it.
 void BM_ListTextsOfWholeLog(benchmark::State& bench) {
